The drill rack dialog's field test accepts a refusal reason wherever it appears: text under the wrong field passes, and so does a stray second reason. The test should fail in both cases, because the dialog promises that the reason stands below the field it concerns.

fieldsAreJudgedWhereTyped reduces three labels to one string. It takes lblDrillsProblem if that has text, otherwise lblToleranceProblem, otherwise lblEndMillProblem, and compares the result with problem. Which label supplied the text is lost, and labels after the first non-empty one are not looked at. The test name promises a judgement where the value is typed, but the comparison does not check the place.

Take the "tolerance" row, where 1.5 is typed. If the dialog put "must be 0 to 1 mm" into lblEndMillProblem by mistake, shown would still be "must be 0 to 1 mm" and the row would pass. With the field named in the text, that mistake gives "End mill: must be 0 to 1 mm" against the expected "Tolerance: must be 0 to 1 mm", and the row fails. Likewise, in the "name with comma" row a stray "must be 0.1 to 10 mm" in the end mill label is ignored today. It would now follow the table's reason after "; " and break the comparison.

I could give each label its own data column, but then every row would carry two more strings that are mostly empty. Collecting all non-empty labels into one list and prefixing only the tolerance and end mill reasons keeps the table rows as they are, since those messages already begin with "Row" and a number. Rows without a problem still expect an empty string, because joining an empty list gives one. The comment above the problem column describes an earlier problem hiding a later one, so it has to change too.

Each row that expects a reason names a single one, so the stricter comparison should hold with the dialog as it stands: its header says the labels are empty while all is fine. I am not adding a row with several wrong fields at once, because whether the dialog then shows all the reasons together still has to be checked. The check on btnOk keeps its meaning, since problem is empty for the same rows as before.

@@ -55,9 +55,9 @@
         QTest::addColumn<QString>("tolerance");
         QTest::addColumn<bool>("endMill");
         QTest::addColumn<QString>("endMillText");
-        // Problems are checked in table, tolerance, end mill order, so rows holding two problems
-        // show only the earlier one.
-        QTest::addColumn<QString>("problem"); // the first one shown, "" when OK may be pressed
+        // Every reason shown, in table, tolerance, end mill order. The last two name their field
+        // in front; the table's begin with the row.
+        QTest::addColumn<QString>("problem"); // "" when OK may be pressed
         QTest::newRow("empty") << QStringList() << "0.05" << false << "1"
                                << "";
         QTest::newRow("drills") << QStringList{"0.3", "0.8 carbide", "1.0"} << "0.05" << true << "1"
@@ -73,9 +73,9 @@
         QTest::newRow("name with comma") << QStringList{"0.5 a,b"} << "0.05" << false << "1"
                                          << "Row 1: a name may not hold ',' or '#'";
         QTest::newRow("tolerance") << QStringList{"0.5"} << "1.5" << false << "1"
-                                   << "must be 0 to 1 mm";
+                                   << "Tolerance: must be 0 to 1 mm";
         QTest::newRow("end mill") << QStringList{"0.5"} << "0.05" << true << "20"
-                                  << "must be 0.1 to 10 mm";
+                                  << "End mill: must be 0.1 to 10 mm";
         // The end mill size is judged only while its box is ticked, so 20 passes here but not in
         // the row before.
         QTest::newRow("end mill unticked") << QStringList{"0.5"} << "0.05" << false << "20"
@@ -93,12 +93,18 @@
         dialog.seTolerance->setValue(tolerance.toDouble());
         dialog.chkEndMill->setChecked(endMill);
         dialog.seEndMill->setValue(endMillText.toDouble());
-        // The labels are read drills first, then tolerance, then end mill, and the first non-empty
-        // text is compared.
-        const QString shown = !dialog.lblDrillsProblem->text().isEmpty()      ? dialog.lblDrillsProblem->text()
-                              : !dialog.lblToleranceProblem->text().isEmpty() ? dialog.lblToleranceProblem->text()
-                                                                              : dialog.lblEndMillProblem->text();
-        QCOMPARE(shown, problem);
+        // All three labels are read, so a reason below the wrong field, or one too many, is noticed.
+        QStringList shown;
+        if (!dialog.lblDrillsProblem->text().isEmpty()) {
+            shown << dialog.lblDrillsProblem->text();
+        }
+        if (!dialog.lblToleranceProblem->text().isEmpty()) {
+            shown << QStringLiteral("Tolerance: ") + dialog.lblToleranceProblem->text();
+        }
+        if (!dialog.lblEndMillProblem->text().isEmpty()) {
+            shown << QStringLiteral("End mill: ") + dialog.lblEndMillProblem->text();
+        }
+        QCOMPARE(shown.join(QStringLiteral("; ")), problem);
         // OK is enabled exactly when no label reports a problem.
         QCOMPARE(dialog.btnOk->isEnabled(), problem.isEmpty());
     }
